The TS frame limit cases leave parts of the stated rule unexercised. Every case records with a GOP of 15, so a limit that ignores the movie's own GOP length would still pass. No case sits where the extra eighth of the room starts to count, the only time limit that takes effect is 10 s, and no case sets a size limit and a time limit together. Please cover these situations for the TS writer, and check that a limit is whole GOPs and stays within its time limit, because a wrong limit splits recordings in the wrong place.

The table drives one open of the TS writer per row and compares `max_vcfno` and `reserve` with the row's numbers. The comment above the test gives the rule: seconds of room plus an eighth, less 2, times 30, in whole GOPs, with a time limit lowering the result. The rows around the time limits and bit rates all carry 15 in the `n` column, although `picture_movie` takes the GOP length from that column. The column is therefore a parameter that nothing varies.

That matters because 30 frames a second is always a multiple of 15. With a GOP of 15, the room formula lands on whole GOPs by itself, and a writer with 15 fixed in its arithmetic would satisfy these rows. With 1000 KB free, the present row expects 15 frames, one GOP. The same room with a GOP of 30 must give 30 frames, and with a GOP of 12 it must give 12. Those two rows fail for a fixed 15.

The eighth is the second gap. The 10000 KB row shows that it is taken from whole seconds: 10000 / 1464 is 6, an eighth of 6 is 0, and 30 x 4 is the expected 120. Keeping the fractions would give 7 whole seconds and 150 frames. So the eighth first adds a second at 8 s of room, and a second one at 16 s. I want rows on both sides of those steps. At 11711 KB the seconds are 7 and the limit is 150; at 11712 KB they are 8 + 1 and the limit is 210. Likewise 23423 KB gives 15 + 1 seconds and 420 frames, and 23424 KB gives 16 + 2 seconds and 480 frames.

For time limits, the present 10 s row expects 285. At 29.97 Hz, 10 s holds 299.7 frames, which is 19 whole GOPs of 15. I add 1 s, which leaves one GOP, and 15 s, where 449.55 frames leave 29 GOPs, or 435 frames. The same 10 s gives 270 frames with a GOP of 30 and 288 with a GOP of 12, so the GOP length is checked on the time path as well as on the room path.

The size limit and the time limit also need to meet in one row, in both orders. A size limit of 10000 KB allows 120 frames. With a 2 s time limit the result must drop to 45, and with a 600 s limit it must stay at 120. The present row with a time limit over the room takes its room from the card's free space, so it says nothing about a size limit in the same movie.

I prefer more rows to a separate test that recomputes the formula in a loop. Such a loop would repeat the muxer's arithmetic and could share its mistake, whereas a row states a number that a reader can check by hand. The loop already sets every field these rows need, so the open and close sequence stays as it is. I do add two direct checks after the exact comparisons: the limit is a multiple of `c.n`, and with a time limit its duration at 30000 / 1001 does not exceed that limit. They state the rule itself, so a mistyped expectation that happens to match a wrong result is still caught. The products are 64-bit so that they cannot wrap.

For the added rows, the reserve at 12 Mbit/s is 7320 KB for 5 s plus the entry tables. Even the largest of them, 480 frames in 32 GOPs, gives (12 x 32 + 2048) / 1024 = 2, so all of them expect 7322. I keep GOP lengths that do not divide the room's frame count out of the table, because the present rows do not settle how that remainder is treated. A time limit shorter than one GOP stays out for the same reason.

The muxer's own arithmetic still has to be checked against the new rows by running the test, but each number follows from the documented rule and the rows already there. The comment above the test has to say that the seconds are whole, that the GOP length is the movie's own, and that a time limit applies under a size limit too. Otherwise the new expectations would look arbitrary.

@@ -55,8 +55,10 @@
 };
 
 // fps 30, 12 Mbit/s (1464 KB a second): seconds = room / 1464 plus an
-// eighth; frames = 30 x (seconds - 2) in whole GOPs; a time limit lowers it
-// to its whole GOPs; the reserve is 5 s of the rate plus the entry tables.
+// eighth, both in whole seconds, so the eighth counts from 8 s on; frames =
+// 30 x (seconds - 2) in whole GOPs of the movie's own length; a time limit
+// lowers it to its whole GOPs at 29.97 Hz, whether the card or the size
+// limit sets the room; the reserve is 5 s of the rate plus the entry tables.
 // Room for 2 s or less still makes one GOP, never 0 (a limit of 0 would
 // split at the first picture, file after empty file).
 TEST_F(MuxLimits, TsFrameLimitAndReserveFollowTheRoomAndTheTimeLimit) {
@@ -79,10 +81,28 @@
         {"3 s of room", 3 * 1464, 0, 0, 12000000, 15, 30, 7320 + (12 * 2 + 2048) / 1024},
         {"2 s of room", 2 * 1464, 0, 0, 12000000, 15, 15, 7322},
         {"under 1 s of room", 1000, 0, 0, 12000000, 15, 15, 7322},
+        // The eighth adds its first second at 8 s, its second one at 16 s.
+        {"1 KB under 8 s of room", 8 * 1464 - 1, 0, 0, 12000000, 15, 150, 7322},
+        {"8 s of room", 8 * 1464, 0, 0, 12000000, 15, 210, 7322},
+        {"1 KB under 16 s of room", 16 * 1464 - 1, 0, 0, 12000000, 15, 420, 7322},
+        {"16 s of room", 16 * 1464, 0, 0, 12000000, 15, 480, 7322},
         {"10 s time limit", 1u << 20, 0, 10, 12000000, 15, 285, 7320 + (12 * 19 + 2048) / 1024},
         {"time limit over the room", 10000, 0, 600, 12000000, 15, 120, 7322},
+        {"1 s time limit", 1u << 20, 0, 1, 12000000, 15, 15, 7322},
+        {"15 s time limit", 1u << 20, 0, 15, 12000000, 15, 435, 7322},
+        // Both limits set: the one reached first counts.
+        {"time limit under the size limit", 1u << 20, 10000, 2, 12000000, 15, 45, 7322},
+        {"size limit under the time limit", 1u << 20, 10000, 600, 12000000, 15, 120, 7322},
         {"bit rate 2^32 - 1", 1u << 20, 0, 0, 0xffffffffu, 15, 15, 524287u * 5 + 2},
         {"bit rate 8192", 1u << 20, 0, 0, 8192, 15, 35389380, 27654},
+        // Other GOP lengths: the least limit is one GOP of the movie's own,
+        // and the same 10 s hold another number of whole GOPs.
+        {"GOP of 12, under 1 s of room", 1000, 0, 0, 12000000, 12, 12, 7322},
+        {"GOP of 12, size limit", 1u << 20, 10000, 0, 12000000, 12, 120, 7322},
+        {"GOP of 12, 10 s time limit", 1u << 20, 0, 10, 12000000, 12, 288, 7322},
+        {"GOP of 30, under 1 s of room", 1000, 0, 0, 12000000, 30, 30, 7322},
+        {"GOP of 30, size limit", 1u << 20, 10000, 0, 12000000, 30, 120, 7322},
+        {"GOP of 30, 10 s time limit", 1u << 20, 0, 10, 12000000, 30, 270, 7322},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -94,6 +114,12 @@
       ASSERT_EQ(fmt_tsmux.open(&ctx), 0);
       EXPECT_EQ(m.max_vcfno, c.frames);
       EXPECT_EQ(m.reserve, c.reserve);
+      // The file ends with a whole GOP, and no later than its time limit
+      // (30000 / 1001 pictures a second).
+      EXPECT_EQ(m.max_vcfno % c.n, 0u);
+      if (c.split_time != 0) {
+        EXPECT_LE(std::uint64_t{m.max_vcfno} * 1001, std::uint64_t{c.split_time} * 30000);
+      }
       m.vdts = m.adts = MAX_TIMESTAMP;
       EXPECT_EQ(fmt_tsmux.close(&ctx), 0);
       o->close(h);
